Characters that the atlas covers but the loaded font has no glyph for show up as the font's own missing-glyph shape. They should draw as '?', with a no-break space drawn as a space and a soft hyphen as '-', provided the font has that replacement, so text stays readable.

The printable check only looks at the number of a character: anything from 32 to 126 or from 160 to 255 passes. It says nothing about whether the loaded font has that character. After packing, load checks that the glyphs fit and goes straight on to the vertical metrics, so a code point the font lacks keeps whatever the packer baked for it. In stb_truetype that is glyph 0, usually an empty box and in some fonts nothing at all. A reader then sees a box or a hole where unsupported text should show a '?'.

I want to settle this once, at load time, by copying table entries. A packed entry carries the atlas rectangle, the offsets and the advance together, so pointing a missing character at another character's entry corrects both its picture and its width. Drawing code centres a row using lineWidth and then places the quads from layoutLine, so the two must agree. Substituting code points during layout would mean keeping font information around and repeating the same test in both functions. The stbtt_fontinfo needed for the lookup is already at hand in load.

A '?' is a poor replacement for two of the characters. A no-break space should stay blank, and a soft hyphen has an obvious plain form, so these become ' ' and '-'. For a font without U+00FF, the entry at 0xFF - kFirst holds the missing glyph today; afterwards it equals the entry at '?' - kFirst. For a font without U+00A0, "a", no-break space, "b" shows the missing glyph in the middle today and will show the gap of an ordinary space. A character the font does have keeps its own entry.

The replacement can be missing too, and copying its entry would only swap one missing glyph for another, so in that case the entry stays as it is. This also covers a font that lacks '?' itself. Because a replacement is used only when the font has it, its entry is never overwritten in the same loop, and the order of the copies does not matter. A test should load a font with a reduced character set and check that a missing letter gives the same quad and width as '?', that a missing no-break space gives no quad and the width of a space, and that a letter the font has does not turn into '?'.

@@ -26,6 +26,13 @@
 // keeps the index cp - kFirst inside the baked table.
 bool printable(uint32_t c) {
     return (c >= 32 && c < 127) || (c >= 160 && c < 256);
+}
+
+// What a character is drawn as when the font has no glyph for it.
+int standInFor(int c) {
+    if (c == 0xA0) return ' ';  // no-break space
+    if (c == 0xAD) return '-';  // soft hyphen
+    return '?';
 }
 
 }  // namespace
@@ -97,6 +104,14 @@
     // Ended before the result is looked at, so the packer's memory is freed on failure too.
     stbtt_PackEnd(&pack);
     if (!packed) return Status::failure("font " + fontPath + ": the glyphs do not fit the atlas");
+    // A character that the font lacks was baked as the font's missing glyph. Its entry becomes the
+    // stand-in's, picture and advance alike, unless the font lacks the stand-in as well.
+    stbtt_packedchar* chars = atlas->baked_->chars;
+    for (int c = kFirst; c < kFirst + kCount; ++c) {
+        const int standIn = standInFor(c);
+        if (stbtt_FindGlyphIndex(&info, c) == 0 && stbtt_FindGlyphIndex(&info, standIn) != 0)
+            chars[c - kFirst] = chars[standIn - kFirst];
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, atlas->bakeSize_);
